Restoring saved key bindings depends on the order in which they are applied. After define or resetToDefaults, bind refuses a key that another action still has by default, even if that action's own saved binding is about to move it away. The player's choice is then lost, and two actions that have exchanged keys cannot be restored at all. A set of saved bindings without conflicts should come back whole in any order. A binding that cannot be honoured yet should still be refused with today's message. Once key capture has been switched on or off, refusals should be final, as now.

The bindings live in one table, and bind changes one action at a time. It compares the requested key with the effective keys of the other actions, so a default still in use blocks a key as much as a changed binding does. That is the right rule for a player choosing a key, because the table must never give one key to two actions of the same kind. It is too strict for a caller that puts back a saved set, because the states between the first and the last call are not states the player ever chose.

Suppose the table holds faster, with game key P and title Faster, followed by jump, with game key Space and title Jump. The player has moved jump to J and then given Space to faster. On the next start both actions are at their defaults. Today bind("faster", KeyCode::Space) returns "Space is already Jump", and bind("jump", KeyCode::J) then succeeds. The result is faster on P and jump on J, while Space, which the player chose for faster, does nothing. If jump came first in the table, the same two calls would restore everything.

An exchange is worse, because no order works. With faster saved on Space and jump saved on P, the first call is refused because jump has Space, and the second is refused because faster has P. Both actions stay at their defaults. The player can reach that state in the settings menu by parking one action on a third key, so it is a legitimate set to have saved.

The loss is also silent. The settings code calls bind for the actions with their stored codes and ignores the returned message, so nobody learns that a choice was dropped. Sorting the calls there would cure the first example but not the exchange. The knowledge of who holds which key is in the table, so I want the solution beside it.

My approach is to remember a refused key while bindings are being restored, and to grant it as soon as that becomes possible. KeyAction has no field for this, and it is a public struct, so I keep a private Restore state. It has a switch and a vector called wanted, with one KeyCode per action at the same index as in the table. None means that the action is not waiting for anything. The vector is created in define and in resetToDefaults, when all actions are at their defaults, so its size always matches the table while the switch is on.

Granting one waiting key at a time would not be enough for an exchange, since each action waits for the other. applyWanted therefore starts by assuming that all waiting actions move together. It then strikes out any whose key is held by an action that is not moving, and repeats until a pass strikes out nobody. Whatever remains can move at the same moment without a clash. The loop ends because an action that has been struck out is not put back during the call.

In the first example, faster asks for Space and jump is not waiting, so faster is struck out and bind still returns "Space is already Jump". Then jump asks for J. Now both actions are candidates, nobody else holds Space or J, and both move. The table ends with faster on Space and jump on J. In the exchange, the second call finds faster waiting for Space and jump waiting for P, moves both, and returns nullopt instead of a refusal.

I let bind record the request and run applyWanted before the existing conflict check, rather than writing a second path for restoring. If the request could be granted, the check finds no other holder and the call succeeds. If it could not, the check produces the same message as before. A key that nobody of that kind holds is granted immediately, since an action is struck out only because of a non-moving holder or an earlier claimant. An earlier claimant on a free key would already have received it.

Damaged data might give the same key to two actions. If both are waiting for it, canMove prefers the one that comes first in the table, and the other keeps the key it has. An action that is not waiting is never displaced, so the no-duplicates rule holds. Riding and menu actions are still compared only with their own kind, so a waiting menu action cannot block a riding one.

A later call for the same action overwrites its entry in wanted, so only the latest request counts. If jump is refused P and is then bound to Space again, the request for P is gone, and freeing P afterwards has no effect on jump. An unknown action or KeyCode::None returns before anything is recorded. Neither can leave an entry behind, and neither disturbs one that exists.

The remembered requests must not leak into the settings menu. If a player is refused a key there and later moves its holder, it would be baffling to see the first action change by itself. The menu calls setCapturing(true) before it takes a key and passes it to bind, so setCapturing is a natural end of the restore. It clears the waiting keys and turns the switch off, whichever value it is given. From then on bind behaves as it does now, until define or resetToDefaults puts the table back to its defaults.

One consequence is visible to callers. Between define or resetToDefaults and the next setCapturing, a refused action can take its key during a later bind call for a different action. That is the purpose of the change, and the refusal message still describes the situation at the time of the call. I considered reporting success for a waiting key, but the key may never become free, so that would be a false answer.

The rule that the default key is stored as None is now needed in two places, so I move it into setBound, which both bind and applyWanted use. A restored binding that equals the game key therefore leaves the same state as resetToDefaults. Only bound changes inside the table, with no insertion or removal, so a caller that walks actions() while calling bind is still safe. The repeated passes cost little, because a table of key actions is probably short and bind is not called for ordinary key presses.

Tests should restore the first example in both orders and expect the same keys, and restore the exchange in both orders too. They should check that the first refusal still returns its message, and that a newer request replaces a waiting one. A further case should be refused a key, call setCapturing(true), move the holder, and find the refused action unchanged. Finally, after resetToDefaults no key from an earlier restore should be granted.

@@ -4,10 +4,14 @@
  * takes effect at the next lookup. Riding and menu actions share the table but are matched
  * separately, so one physical key may serve one of each. Key capture is a separate one-slot state
  * beside the table.
+ * Saved bindings are put back one bind at a time after define or resetToDefaults. Until key capture
+ * is next switched, a refused key is remembered and granted once the other bindings make room for
+ * it, so the order of those calls does not matter.
  */
 #include "engine/input/key_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -31,6 +35,76 @@
 // None in `bound` means the default, so unchanged actions follow their game key.
 KeyCode boundKey(const KeyAction& a) {
     return a.bound == KeyCode::None ? a.gameKey : a.bound;
+}
+
+// Choosing the default key is stored as None, the same state resetToDefaults leaves.
+void setBound(KeyAction& a, KeyCode key) {
+    a.bound = key == a.gameKey ? KeyCode::None : key;
+}
+
+// Saved bindings on their way back into the table. They arrive one at a time, so an action may ask
+// for a key whose present holder has yet to be moved by a later call.
+struct Restore {
+    bool on = false;
+    // While on, one entry per action, at the action's index in the table: the key it is waiting
+    // for, or None.
+    std::vector<KeyCode> wanted;
+};
+Restore& restoreState() {
+    static Restore r;
+    return r;
+}
+
+// For when every action has just been put at its default: nothing is waiting yet.
+void beginRestore() {
+    restoreState() = Restore{true, std::vector<KeyCode>(table().size(), KeyCode::None)};
+}
+
+// Forgets the keys still waited for; from here on a refusal is final.
+void endRestore() {
+    restoreState() = Restore{};
+}
+
+// Whether the waiting action at `index` can have its key, provided that every action marked in
+// `moving` gives up its present key at the same moment.
+bool canMove(std::size_t index, const std::vector<bool>& moving) {
+    const std::vector<KeyAction>& actions = table();
+    const std::vector<KeyCode>& wanted = restoreState().wanted;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i == index || actions[i].menu != actions[index].menu) continue;
+        if (moving[i]) {
+            // Two actions waiting for one key: the earlier in the table goes first.
+            if (i < index && wanted[i] == wanted[index]) return false;
+        } else if (boundKey(actions[i]) == wanted[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Grants the waited-for keys that can be granted together.
+void applyWanted() {
+    std::vector<KeyCode>& wanted = restoreState().wanted;
+    // Two actions that exchange keys each wait for the other, so neither could go first alone.
+    // Hence all are taken to move, and those that cannot are struck out. Each one struck out keeps
+    // its present key, which may stop another, so this repeats until a pass changes nothing.
+    std::vector<bool> moving(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        moving[i] = wanted[i] != KeyCode::None;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (moving[i] && !canMove(i, moving)) {
+                moving[i] = false;
+                changed = true;
+            }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!moving[i]) continue;
+        setBound(table()[i], wanted[i]);
+        wanted[i] = KeyCode::None;
+    }
 }
 
 // The key a physical key stands for among actions of one kind.
@@ -53,10 +127,12 @@
 
 void KeyBindings::define(std::vector<KeyAction> actions) {
     // Bindings in the given list are discarded; stored ones have to be applied afterwards through
-    // bind.
+    // bind, in any order.
     for (KeyAction& a : actions)
         a.bound = KeyCode::None;
     table() = std::move(actions);
+    // After the table is replaced, since the waiting keys are kept by index into it.
+    beginRestore();
 }
 
 const std::vector<KeyAction>& KeyBindings::actions() {
@@ -78,6 +154,14 @@
         return message;
     }
     if (key == KeyCode::None) return "no key given";
+    // During a restore the request joins the waiting ones, in place of any earlier one for this
+    // action. If it can be granted, alone or together with others, the action has the key by the
+    // time of the check below; if not, the check refuses it and the request goes on waiting.
+    if (restoreState().on) {
+        const auto index = static_cast<std::size_t>(it - table().begin());
+        restoreState().wanted[index] = key;
+        applyWanted();
+    }
     // Compares effective keys, so a default still in use blocks the key as much as a changed
     // binding. The action itself is skipped, which lets it be bound again to the key it already
     // has.
@@ -87,14 +171,15 @@
             message.append(" is already ").append(other.title);
             return message;
         }
-    // Choosing the default key is stored as None, the same state resetToDefaults leaves.
-    it->bound = key == it->gameKey ? KeyCode::None : key;
+    setBound(*it, key);
     return std::nullopt;
 }
 
 void KeyBindings::resetToDefaults() {
     for (KeyAction& a : table())
         a.bound = KeyCode::None;
+    // Saved bindings may follow, as after define; keys waited for until now are forgotten.
+    beginRestore();
 }
 
 std::optional<KeyCode> KeyBindings::gameKey(KeyCode physical) {
@@ -108,6 +193,9 @@
 void KeyBindings::setCapturing(bool on) {
     // Replaces the whole state, which drops any waiting key along with the old switch.
     captureState() = Capture{on, std::nullopt};
+    // Capture means the player is choosing keys by hand. A key refused to them must not turn up on
+    // the action later, when its holder is moved, so restoring ends here.
+    endRestore();
 }
 
 bool KeyBindings::capturing() {
